GetOpenFileNameA takes no notice of lpstrDefExt. A program that sets it to "txt" and gets the answer C:\A\notes receives that path unchanged, even when the file on disk is notes.txt. Under OFN_FILEMUSTEXIST such an answer is refused.

A name without an extension should get the default one, unless something already exists under the name as given. When a default extension is set, a successful call should also report through OFN_EXTENSIONDIFFERENT whether the chosen file's extension differs from it, ignoring case. Callers that set no default extension, or an empty one, should see no change.

GetOpenFileNameA converts the driver's answer with utf8ToWide, passes it through onDiskForm and uses the result as the chosen path. Nothing on that route reads lpstrDefExt, although OPENFILENAMEA declares it. A program that relies on the dialog to complete a short name therefore gets the bare name back. OFN_EXTENSIONDIFFERENT is in the same position: commdlg.h defines it, but the code that fills nFileOffset and nFileExtension leaves Flags alone.

Take the answer C:\A\notes with lpstrDefExt "txt", where only C:\A\notes.txt exists. At present path stays C:\A\notes, so GetFileAttributesW reports INVALID_FILE_ATTRIBUTES and a caller that passes OFN_FILEMUSTEXIST gets a refusal. Without that flag the call can succeed, with nFileOffset 5 and nFileExtension 10, which is the closing NUL. With the default extension applied, path becomes C:\A\notes.txt, the attributes are those of the real file, and nFileExtension is 11, where "txt" starts.

The extension has to be added before onDiskForm runs. That function looks up the names' case on disk, so a file stored as NOTES.TXT should come back in that form even though the caller wrote "txt" and the answer was in lower case. Completing the path afterwards would skip that lookup or would mean repeating it. Because attrs and cut are both computed from path, they see the completed name without any change of their own.

A name that exists as given must win. If C:\A\README exists and the default is "txt", turning it into README.txt would break a choice that works today, so I test GetFileAttributesW on the raw name first and keep it when anything is there. This also covers folders: an existing folder stays as it was answered, and the comment below says that a folder is refused like a missing file. The price is one more attribute query, made only when there is a default extension and the name has none.

Deciding whether a name has an extension needs some care with dots in folder names. In C:\a.b\c the last dot is at 4 and the last separator at 6, so the dot belongs to the folder and the name has no extension. The existing nFileExtension code makes the same distinction on the ANSI string. I need it on the wide path and before the conversion, so a small helper that returns a position or npos suits both the completion and the later comparison. A final dot, as in C:\A\notes., counts as an extension that is present but empty, which lets a user ask for a name without one. An answer that is empty or ends in a separator has no name to complete, so it passes through.

For the flag I compare the final path's extension with lpstrDefExt through equalNoCase, because file names here ignore case. C:\A\notes.TXT with "txt" clears OFN_EXTENSIONDIFFERENT, while C:\A\notes.csv sets it. An existing file that has no extension also counts as different, since its extension is not the one the caller named. Clearing matters as much as setting, because callers often reuse the same structure and a bit left over from an earlier call would mislead them. I do this after the path has been copied to lpstrFile, so a call that fails on a short buffer leaves Flags untouched.

A null or empty lpstrDefExt turns both parts off, so the path and Flags are handled as they are now. Win32 defines the string without its dot, so I add the dot and use the text as it stands. The member lies before pvReserved, which means the shorter version 400 layout contains it too and needs no size check.

A test should pin down the completed path with its two offsets, the existing file without an extension that is kept, and the dotted folder name. It should also cover the flag being set for csv, being cleared again for TXT when the structure is reused, and staying as passed when lpstrDefExt is null.

@@ -111,6 +111,28 @@
     return name.empty() ? path : name;
 }
 
+// Where the extension of the last component starts, just after its dot, or npos when it has none.
+// A dot in a folder's name does not count: C:\a.b\c has no extension. A name that ends in a dot
+// has an empty one, which is how a user asks for no extension at all.
+size_t extensionAt(const std::wstring& path) {
+    size_t dot = path.find_last_of(L'.');
+    size_t cut = path.find_last_of(L"\\/");
+    if (dot == std::wstring::npos || (cut != std::wstring::npos && dot < cut))
+        return std::wstring::npos;
+    return dot + 1;
+}
+
+// Completes a name given without an extension: C:\A\notes and txt give C:\A\notes.txt. A name that
+// exists as given is kept, and so is an answer that ends in a separator, which names no file. An
+// empty ext changes nothing.
+std::wstring withDefaultExtension(const std::wstring& path, const std::wstring& ext) {
+    if (ext.empty() || path.empty() || path.back() == L'\\' || path.back() == L'/')
+        return path;
+    if (extensionAt(path) != std::wstring::npos || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return path;
+    return path + L'.' + ext;
+}
+
 // The full path as the chooser shows it: with the names' case on disk.
 std::wstring onDiskForm(std::wstring path) {
     wchar_t buf[MAX_PATH + 1];
@@ -242,6 +264,8 @@
 // Checks the structure, asks the driver, tests the answer against the caller's flags and then
 // fills the buffers and offsets. A cancelled or refused answer returns FALSE with the extended
 // error at 0; bad arguments and a short buffer set a code.
+// With lpstrDefExt, a name without an extension is completed before the tests, and on success
+// OFN_EXTENSIONDIFFERENT tells whether the chosen extension is another one.
 BOOL GetOpenFileNameA(LPOPENFILENAMEA ofn) {
     lastChooserError = 0;
     if (!wm::onUiThread()) {
@@ -275,7 +299,9 @@
     }
     if (!answer)
         return FALSE;
-    std::wstring path = onDiskForm(detail::utf8ToWide(*answer));
+    std::wstring defExt = ofn->lpstrDefExt ? detail::acpToWide(ofn->lpstrDefExt) : std::wstring();
+    // Completed first, so that the extension too comes back in its case on disk.
+    std::wstring path = onDiskForm(withDefaultExtension(detail::utf8ToWide(*answer), defExt));
     DWORD attrs = GetFileAttributesW(path.c_str());
     size_t cut = path.find_last_of(L'\\');
     // A folder is refused as well as a missing file, as neither can be opened as a file.
@@ -310,6 +336,15 @@
     // For C:\a.b\c.txt the name starts at 7 and the extension at 9. For C:\a.b\c the last dot, at
     // 4, belongs to the folder, so the offset is 8, the closing NUL.
     ofn->nFileExtension = WORD(dot == std::string::npos || dot < nameAt ? a.size() : dot + 1);
+    // Cleared as well as set, since callers reuse the structure. A file without an extension
+    // counts as different.
+    if (!defExt.empty()) {
+        size_t extAt = extensionAt(path);
+        if (extAt != std::wstring::npos && detail::equalNoCase(path.substr(extAt), defExt))
+            ofn->Flags &= ~DWORD(OFN_EXTENSIONDIFFERENT);
+        else
+            ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+    }
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
         std::string name = a.substr(nameAt);
         // The title is cut to fit rather than refused, unlike the full path.
